The tests for the local ad filter leave parts of its behaviour unproven. Ads with malformed package identifiers are expected to be shown, but the device in those tests does not list such identifiers as installed, so a filter that skipped the identifier check would still pass. No test changes the installed list while one filter is in use, and neither the 255-byte limit nor capital letters in identifiers are tested. Please cover these cases, so that a regression in the identifier check, its length limit or the per-call device query makes a test fail. Keep the existing expectations.

The fixture gives the device two installed applications, "com.example.installed" and "org.sample.other-app". The parameterized test then asks the filter about one identifier and compares the answer with canShow. That works for the ordinary cases, but it proves very little for the malformed ones. An ad can be shown for two different reasons: the device says that the application is absent, or the filter decides that the text cannot be a package identifier. With the present list, both reasons give the same answer.

The ShellText case shows the problem. Its identifier is "com.example.installed;rm -rf /" and the expected answer is true. The device compares that text with its two entries, finds no match and reports that the application is not installed, so the ad is shown even if the filter never checks the form of the text. If somebody removed the check from LocalAdFilter, this case would stay green, although it appears to guard exactly that behaviour.

The simplest way to separate the two reasons is to make the device claim the malformed texts as installed. Once "com.example.installed;rm -rf /" is on the fixture's list, a filter without the check gets a positive answer from the device and keeps the ad out, so the case fails. A filter with the check still lets the ad through, which is what LocalAdFilter promises for an identifier that no device could have installed. The expected value stays true, but now it has only one possible cause.

I considered a separate device class that answers yes to every question, with a second expected value in each case. It would work, but it would need a new IDeviceInfo implementation and an extra column in the table, only to state what a few more list entries already say. StaticDeviceInfo compares identifiers exactly, so extra entries cannot affect the answer for any other identifier. The existing entries also stay on the list, so a filter that trimmed "../com.example.installed" down to the real name would still be caught.

The length limit is the next gap. IsPackageIdentifier accepts at most 255 bytes, and that boundary deserves a case on each side. A string of 255 letters must be accepted and a string of 256 must be refused. I want this at both levels. In the direct check the results are true and false. In the filter, with both strings listed as installed, the 255-byte identifier keeps its ad out and the 256-byte one lets it through. An off-by-one error in either direction then fails in the table of the function itself and also in the behaviour that the ad queues depend on.

For those cases, the text member of IdentifierCase has to become a std::string. As a const char* it cannot conveniently hold a generated string of a given length, and it cannot carry an embedded NUL byte, because the conversion to std::string_view stops at the first one. With std::string, the twelve bytes of "com.example" followed by NUL reach the function whole. They must be refused for the same reason as the trailing newline: the whole text has to match, not just a valid beginning. The existing literals convert to std::string without any change to their rows.

The direct table can also state more of the allowed alphabet. Its comment mentions digits and underscores, while capital letters and hyphens are accepted as well, so I add one accepted case for each. On the refusing side I add two adjacent dots and a dot alone, since both break the rule that a dot needs a segment on each side. The comment has to grow with these cases, or it would describe only part of the table.

The last gap is time. LocalAdFilter is documented as asking the device on every call, yet the fixture installs its facts once and each case makes a single call. A filter that read the answer in Initialize, or remembered it after the first call, would pass. That matters to a player who installs a promoted application during a session, because its ad should then stop appearing.

So I keep one filter, initialize it once while the list is empty, and ask about "com.example.installed" three times. The answer is true with the empty list, false after the identifier is added, and true again after the list is cleared. Going in both directions matters, because a filter that remembered only installed applications would get the second answer right and the third one wrong. StaticDeviceInfo copies its facts, so changing the local DeviceFacts is not enough: each step has to install a new device object. At the end the test calls Engine::Device::Reset, because the device information is shared by the whole process.

This test needs the same arguments as the parameterized one, with the same text in bundleId and numericId. I would rather move that construction into one small helper than repeat it, and the comment explaining why both fields are filled moves along with it. The parameterized test then becomes a single comparison, and its meaning does not change, because the same two fields get the same text.

One more filter case belongs beside PrefixOfInstalled. "com.example" checks that a shorter name is not treated as a match, while "com.example.installed.pro" checks the opposite direction, where an installed name is the beginning of the advertised one. Both ads must be shown. The comment above the cases should also say why the malformed texts are on the fixture's list, since an "installed" application with such a name would otherwise look like a mistake and might be tidied away. All of this stays within the tests and needs nothing new from the filter or the device interface.

@@ -22,12 +22,29 @@
   bool canShow;
 };
 
+// The same text goes into both identifier fields, so the result does not depend on which of them
+// the filter reads.
+AdFilterArgs ArgsFor(const std::string& identifier) {
+  AdFilterArgs args;
+  args.bundleId = identifier;
+  args.numericId = identifier;
+  return args;
+}
+
 class LocalAdFilterTest : public ::testing::TestWithParam<FilterCase> {
  protected:
   // The device facts must be in place before the test body initializes its filter.
   void SetUp() override {
     Engine::DeviceFacts facts;
-    facts.installedApplications = {"com.example.installed", "org.sample.other-app"};
+    // No real device could hold the last four. They are listed so that their ads can only be let
+    // through by the filter's own check, not by the device's answer.
+    facts.installedApplications = {"com.example.installed",
+                                   "org.sample.other-app",
+                                   std::string(255, 'a'),
+                                   "com.example.installed;rm -rf /",
+                                   "../com.example.installed",
+                                   "com..example",
+                                   std::string(256, 'a')};
     Engine::Device::SetInfo(std::make_shared<Engine::StaticDeviceInfo>(facts));
   }
   void TearDown() override { Engine::Device::Reset(); }
@@ -36,22 +53,22 @@
 TEST_P(LocalAdFilterTest, KeepsOutOnlyInstalledApps) {
   LocalAdFilter filter;
   filter.Initialize();
-  AdFilterArgs args;
-  // The same text goes into both identifier fields, so the result does not depend on which of them
-  // the filter reads.
-  args.bundleId = GetParam().bundleId;
-  args.numericId = GetParam().bundleId;
-  EXPECT_EQ(filter.CanShowAd(args), GetParam().canShow);
+  EXPECT_EQ(filter.CanShowAd(ArgsFor(GetParam().bundleId)), GetParam().canShow);
   filter.Deinitialize();
 }
 
 // Only an exact match keeps an ad out: "com.example" is shown although "com.example.installed" is
-// present. Empty or malformed text names no installed app, so those ads are shown too.
+// present, and so is the longer "com.example.installed.pro". Empty text names no installed app. The
+// malformed and overlong texts are on the fixture's list, and their ads are shown all the same,
+// because no device could have such an app.
 INSTANTIATE_TEST_SUITE_P(Cases, LocalAdFilterTest,
                          ::testing::Values(FilterCase{"Installed", "com.example.installed", false},
                                            FilterCase{"InstalledWithHyphen", "org.sample.other-app", false},
                                            FilterCase{"NotInstalled", "com.example.missing", true},
                                            FilterCase{"PrefixOfInstalled", "com.example", true},
+                                           FilterCase{"ExtensionOfInstalled", "com.example.installed.pro", true},
+                                           FilterCase{"LongestInstalled", std::string(255, 'a'), false},
+                                           FilterCase{"OneByteTooLong", std::string(256, 'a'), true},
                                            FilterCase{"Empty", "", true},
                                            FilterCase{"ShellText", "com.example.installed;rm -rf /", true},
                                            FilterCase{"PathText", "../com.example.installed", true},
@@ -60,7 +77,7 @@
 
 struct IdentifierCase {
   const char* name;
-  const char* text;
+  std::string text;
   bool valid;
 };
 
@@ -70,11 +87,19 @@
   EXPECT_EQ(IsPackageIdentifier(GetParam().text), GetParam().valid);
 }
 
-// Digits and underscores are allowed and one segment is enough, but a dot needs a segment on both
-// sides. The trailing newline must be refused as well, so the whole text has to match.
+// Letters of either case, digits, underscores and hyphens are allowed and one segment is enough, but
+// a dot needs a segment on both sides. 255 bytes are the most a name may have. The trailing newline
+// and the trailing NUL byte must be refused as well, so the whole text has to match.
 INSTANTIATE_TEST_SUITE_P(Cases, PackageIdentifierTest,
                          ::testing::Values(IdentifierCase{"Dotted", "com.example.game_2", true},
                                            IdentifierCase{"SingleSegment", "game", true},
+                                           IdentifierCase{"UpperCase", "Com.Example.GAME", true},
+                                           IdentifierCase{"Hyphen", "com.example.other-game", true},
+                                           IdentifierCase{"LongestAllowed", std::string(255, 'a'), true},
+                                           IdentifierCase{"OneByteTooLong", std::string(256, 'a'), false},
+                                           IdentifierCase{"DoubleDot", "com..example", false},
+                                           IdentifierCase{"OnlyDot", ".", false},
+                                           IdentifierCase{"NulByte", std::string("com.example\0", 12), false},
                                            IdentifierCase{"LeadingDot", ".com.example", false},
                                            IdentifierCase{"TrailingDot", "com.example.", false},
                                            IdentifierCase{"Slash", "com/example", false},
@@ -91,6 +116,27 @@
   Engine::Device::Reset();
 }
 
+TEST(LocalAdFilterDeviceTest, FollowsChangesOfTheInstalledList) {
+  // One filter is used throughout and initialized once, so an answer remembered from Initialize or
+  // from an earlier call would be wrong here.
+  const AdFilterArgs args = ArgsFor("com.example.installed");
+  Engine::DeviceFacts facts;
+  Engine::Device::SetInfo(std::make_shared<Engine::StaticDeviceInfo>(facts));
+  LocalAdFilter filter;
+  filter.Initialize();
+  EXPECT_TRUE(filter.CanShowAd(args));
+
+  facts.installedApplications.push_back("com.example.installed");
+  Engine::Device::SetInfo(std::make_shared<Engine::StaticDeviceInfo>(facts));
+  EXPECT_FALSE(filter.CanShowAd(args));
+
+  facts.installedApplications.clear();
+  Engine::Device::SetInfo(std::make_shared<Engine::StaticDeviceInfo>(facts));
+  EXPECT_TRUE(filter.CanShowAd(args));
+  filter.Deinitialize();
+  Engine::Device::Reset();
+}
+
 TEST(EditorAdFilterTest, LetsEveryAdThrough) {
   EditorAdFilter filter;
   EXPECT_TRUE(filter.CanShowAd({"com.example.installed", "", "", "", ""}));
